When a list request fails, the debug log gives only a query id, without the kind of request or the service's message. A reply with no content leaves no trace at all. Log both situations clearly, so an empty list page can be explained.

onNetworkRequestError discards err through Q_UNUSED and prints just the query id. The id alone says little, because the ids live in five slots: m_addedQueryId, m_subscribedQueryId, m_ownListsQueryId, m_subscribeQueryId and m_showQueryId. The backend puts the service's message, or a network failure text, in err["error"], so the most useful information reaches this function and is lost. onListCompleted has a similar gap. If the first element of data is missing or is not a map, answer is empty, so lists and nextCursor are empty too. On screen that probably looks the same as a user who has no lists.

I keep the existing debug line as it is, since networkRequestError is a signal of the whole backend and carries the ids of other views' requests too. After the check for negative ids, I compare queryId with the five slots and print a second line only when one matches, with the kind of request and the error text. Printing the whole err map for every id would be shorter, but it would repeat other views' failures without saying which list request is affected. Subscribe and unsubscribe share m_subscribeQueryId, so the log can only name them together.

Suppose m_addedQueryId is 7 and err holds "Over capacity" under "error". Today the log shows the function signature and 7. With the change, a second line reads: ListsView error in request memberships "Over capacity". For id 9, which matches no slot, the output stays at the one line. For a Memberships reply with id 7 and empty data, nothing is logged at this point today; the new line gives the type number, the id and a data size of 0. A reply whose map has an empty "lists" and next_cursor "0" is a normal answer and must not be logged as empty.

Calls that leave err at its default print an empty quoted text, which is accurate because no message came with them. I convert type to int for the output, so that it doesn't depend on the enum having a debug operator. A test should pin down the second line for a matching id, its absence for a foreign id, and the difference between an empty map and an empty list. The busy flags should still be lowered as they are now.

@@ -281,6 +281,10 @@
     // The payload is the first element's map. An empty reply gives an empty list and an empty
     // cursor, so no rows are added and more-available turns false.
     const QVariantMap answer = data.value(0).toMap();
+    // Without this line a reply with no content looks the same as a user without lists.
+    if (answer.isEmpty())
+        qDebug() << "ListsView empty answer for list request type" << int(type) << "id" << queryId
+                 << "data size" << data.size();
     const QVariantList lists = answer.value(QStringLiteral("lists")).toList();
     const QString nextCursor = answer.value(QStringLiteral("next_cursor")).toString();
     switch (type) {
@@ -340,12 +344,22 @@
 
 void ListsView::onNetworkRequestError(int queryId, QVariantMap err)
 {
-    Q_UNUSED(err)
     qDebug() << "void ListsView::onNetworkRequestError(int, const QVariantMap&)" << queryId;
     // Only the memberships and subscriptions slots drive busy flags; errors for other requests are
     // only logged.
     if (queryId < 0)
         return;
+    // Errors of other views' requests arrive here too; only this view's own requests are named,
+    // together with the message that came with the error (empty when there was none).
+    const char *request = queryId == m_addedQueryId ? "memberships"
+        : queryId == m_subscribedQueryId ? "subscriptions"
+        : queryId == m_ownListsQueryId ? "own lists"
+        : queryId == m_subscribeQueryId ? "subscribe/unsubscribe"
+        : queryId == m_showQueryId ? "show"
+                                   : nullptr;
+    if (request)
+        qDebug() << "ListsView error in request" << request
+                 << err.value(QStringLiteral("error")).toString();
     if (queryId == m_addedQueryId) {
         publish(QStringLiteral("listsview_loading"), false);
         publish(QStringLiteral("listsview_is_loading_more"), false);
